The sound variant tests let wrong picks through. With two variants, the repeat check passes whether a pick makes four, five or six draws, although the rule is five. In the `Get` test, a controller that is not one of the item's variants is simply not counted. Nothing checks that a sound not played yet can start with any variant, and the single-variant test would also pass if both sides were null. Please make these tests fail when the draw rule is broken, without making them flaky, so that a change to variant choice cannot slip by.

The weak point is `ExpectRareRepeats`. It computes `expected` as `c.plays * c.repeatRate`, then asks only that `repeats` is above 0 and below `expected * 2.5 + 5`. The comment on the rule says that the fifth draw is taken as it is, so the repeat rate is the one number that shows how many draws were made. A band from just above nothing to more than twice the expected count hardly measures that number.

Two variants show it well. With 4000 plays at a rate of 1/32, `expected` is 125 and the upper limit is 317.5. A picker that stops after four draws repeats at 1/16, about 250 times, and passes. One that makes six draws repeats at 1/64, about 62 times, and passes too. With three variants and 6000 plays, `expected` is about 24.7 and the limit about 66.7. Four draws give about 74 repeats there, only slightly over the limit, while six draws give about 8 and pass.

One draw more or less multiplies or divides the rate by the number of variants, so the closest wrong rule is still a factor of two away. Limits at two thirds and four thirds of `expected` therefore separate five draws from both neighbours in both cases. I keep both failure messages, because they still describe what each side means: too few repeats suggests that the fifth draw is not taken as it is, and too many means that repeats are not rare.

Narrower limits need more plays, or chance alone could break them. At 6000 plays the standard deviation for three variants is about 5 repeats, and a third of `expected` is only about 8. I raise the plays to 20000 for two variants and 60000 for three. The expected counts become 625 and about 247, with standard deviations of about 25 and 16. The allowed distance is then about 208 and 82, more than five standard deviations in each case. The fixture also seeds `Random` with 7 before every test, so a given build should see the same draws each time.

With the new numbers, a four-draw picker on two variants gives about 1250 repeats against an upper limit of about 833, and a six-draw picker gives about 312 against a lower limit of about 417. With three variants the wrong rules give about 741 and 82 repeats, against limits of about 329 and 165. I considered keeping the play counts and tightening only the upper limit, but that would leave the six-draw mistake undetected. Scripting the generator to force five hits in a row would be exact, but it would tie the test to how the picker consumes random numbers, which a frequency check avoids.

The `Get` test has a different hole. After each pick it walks the item's variants and increments the count of the one that matches. If none matches, nothing happens, and the only trace is a slightly lower total. The later check on `counts` asks for more than half of an even share per variant, so an occasional foreign controller would go unnoticed. I look up the index of the pick and assert that it is not negative, which stops at the first stray pick. The lookup goes into the fixture as `IndexOf`, since the first-play test needs it as well.

The first play deserves its own check. `SoundItem.h` says that a negative `last` means no variant was played yet, and that one draw is then taken as it is. The long loops start in that state only once per case, so one odd first pick disappears among thousands. If the code took "no last variant" for index 0, a two-variant sound would start with variant 0 in only about one case in 32. I test this through `Get` on fresh items and through `PickVariant` with -1, because `Get` has to turn its empty last-played reference into that state itself.

Three hundred first plays are enough for the existing evenness rule. For three variants the mean is 100 per variant, the limit is 50, and the standard deviation is about 8. For two variants the mean is 150 and the limit 75. The faulty start described above would give variant 0 only about 9 of 300 plays and would fail clearly. Building a fresh item for each play stays cheap, as each has at most three small variants. I move the evenness check into `ExpectEvenCounts`, so the repeat tests and the first-play tests apply the same rule.

The single-variant test compares `item->Get()` with `item->items[0].Get()` on every pass. A `Ref` reads null once its target is gone, so if the setup went wrong, both sides could be null and the test would still pass. Reading the variant once and asserting that it is not null makes the 20 comparisons mean what the test name says.

No existing expectation becomes weaker. The new repeat limits lie inside the old formula for any positive `expected`, and the evenness rule keeps its threshold. `SoundItem` itself needs no change, provided it follows the contract in its header. If a repeat check failed after this, I would count the draws in `PickVariant` before touching the limits.

@@ -1,5 +1,5 @@
 // Choosing a variant: a sound with several variants seldom repeats the one played last (only when five draws
-// in a row hit it), and a sound with one variant always plays it.
+// in a row hit it), its first play takes any of them, and a sound with one variant always plays it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,13 @@
         }
         return item;
     }
+
+    // The index of `pick` among the item's variants; -1 when it is none of them.
+    static int IndexOf(const SoundItem& item, const SoundController* pick) {
+        for (size_t i = 0; i < item.items.size(); ++i)
+            if (item.items[i].Get() == pick) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 struct RepeatCase {
@@ -31,17 +38,27 @@
     double repeatRate;  // (1 / variants) ^ 5: five draws in a row hit the last one
 };
 
-constexpr RepeatCase kRepeatCases[] = {{2, 4000, 1.0 / 32}, {3, 6000, 1.0 / 243}};
+// Enough plays that chance alone keeps the repeats well within a third of the expected count.
+constexpr RepeatCase kRepeatCases[] = {{2, 20000, 1.0 / 32}, {3, 60000, 1.0 / 243}};
 
-// Repeats of the previous pick must be rare, but not impossible: the fifth draw is taken as it is.
+// Plays of a sound that was not played before, for each number of variants.
+constexpr int kFirstPlays = 300;
+
+void ExpectEvenCounts(int variants, int plays, const std::map<int, int>& counts) {
+    EXPECT_EQ(static_cast<int>(counts.size()), variants) << "every variant gets played";
+    for (auto [index, n] : counts)
+        EXPECT_GT(n, plays / variants / 2)
+            << "variant " << index << " is played about as often as the rest";
+}
+
+// Repeats of the previous pick must be rare, but not impossible: the fifth draw is taken as it is. One draw
+// more or less changes their rate by a factor of `variants`, which falls outside these limits.
 void ExpectRareRepeats(const RepeatCase& c, int repeats, const std::map<int, int>& counts) {
     const double expected = c.plays * c.repeatRate;
-    EXPECT_GT(repeats, 0) << c.variants << " variants: the fifth draw must be taken even if it repeats";
-    EXPECT_LT(repeats, expected * 2.5 + 5) << c.variants << " variants: repeats should be rare";
-    EXPECT_EQ(static_cast<int>(counts.size()), c.variants) << "every variant gets played";
-    for (auto [index, n] : counts)
-        EXPECT_GT(n, c.plays / c.variants / 2)
-            << "variant " << index << " is played about as often as the rest";
+    EXPECT_GT(repeats, expected * 2 / 3)
+        << c.variants << " variants: the fifth draw must be taken even if it repeats";
+    EXPECT_LT(repeats, expected * 4 / 3) << c.variants << " variants: repeats should be rare";
+    ExpectEvenCounts(c.variants, c.plays, counts);
 }
 
 }  // namespace
@@ -57,10 +74,24 @@
             ASSERT_NE(pick, nullptr);
             repeats += pick == last;
             last = pick;
-            for (int v = 0; v < c.variants; ++v)
-                if (item->items[v].Get() == pick) ++counts[v];
+            const int index = IndexOf(*item, pick);
+            ASSERT_GE(index, 0) << "the pick is one of the item's variants";
+            ++counts[index];
         }
         ExpectRareRepeats(c, repeats, counts);
+    }
+}
+
+TEST_F(SoundItemTest, FirstGetTakesAnyVariant) {
+    for (const RepeatCase& c : kRepeatCases) {
+        std::map<int, int> counts;
+        for (int i = 0; i < kFirstPlays; ++i) {
+            SoundItem* item = MakeItem(c.variants);
+            const int index = IndexOf(*item, item->Get());
+            ASSERT_GE(index, 0) << "the pick is one of the item's variants";
+            ++counts[index];
+        }
+        ExpectEvenCounts(c.variants, kFirstPlays, counts);
     }
 }
 
@@ -80,10 +111,25 @@
     }
 }
 
+TEST_F(SoundItemTest, PickVariantWithoutALastIndexTakesAnyVariant) {
+    for (const RepeatCase& c : kRepeatCases) {
+        std::map<int, int> counts;
+        for (int i = 0; i < kFirstPlays; ++i) {
+            const int pick = SoundItem::PickVariant(c.variants, -1);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, c.variants);
+            ++counts[pick];
+        }
+        ExpectEvenCounts(c.variants, kFirstPlays, counts);
+    }
+}
+
 TEST_F(SoundItemTest, OneVariantIsAlwaysThatVariant) {
     SoundItem* item = MakeItem(1);
+    SoundController* only = item->items[0].Get();
+    ASSERT_NE(only, nullptr);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(item->Get(), item->items[0].Get());
+        EXPECT_EQ(item->Get(), only);
 }
 
 TEST_F(SoundItemTest, NoVariantGivesNull) {
